The label that carries the outcome of a press offers its sentence to assistive technology only as an accessible name. A screen reader or braille display that steps through text by character or word, or asks for a range of it, finds no text to work on, so a listener who misses a crossing value has to take the whole sentence again. Let the label's words also be read piece by piece through Qt's accessible text support. The label stays read-only, with no selection or caret to move, and its name reads as it does today.

The notice hands its sentence to assistive technology through `NoticeWords`, a label without a `QObject` of its own. The class derives from `QAccessibleInterface` alone, and its `text` function answers `QAccessible::Name` with the notice's words and every other kind of text with an empty string. The name is therefore the one way to get at the sentence.

A name is a single string, taken whole. Qt has a separate contract for text that can be explored, `QAccessibleTextInterface`, which answers questions about character counts, ranges and the word at an offset. An assistive technology bridge finds it by calling `textInterface()`, which goes through `interface_cast`. A class that derives only from `QAccessibleInterface` has no such object to return, so the bridge gets null and has no text to offer for review.

That matters for this sentence in particular. It can contain the printed coordinates of the crossings, and numbers are what a listener most often wants to hear again, digit by digit. The program intends the label to be read on braille displays and in a screen reader's notification history, so review in small pieces is a natural use of it.

I make `NoticeWords` implement `QAccessibleTextInterface` as well and return that base from `interface_cast` when `QAccessible::TextInterface` is asked for. The other interface types still get null. The cast to `QAccessibleTextInterface*` has to be explicit, because the function returns `void*` and the caller reinterprets the pointer as the text interface. With two bases, a bare `this` would carry the address of the whole object, which need not be the address of the text part.

One alternative is to split the sentence into several child labels, one per crossing. That would change the accessible tree, and the program's tests expect the notice to have exactly one child. It would also still not allow reading by character. Another is to put the sentence into a hidden `QLabel` and use Qt's own accessible class for it, but that brings in a widget for something that is meant to have no place on the screen. Implementing the text contract on the existing label leaves the tree as it is.

Both interfaces should read the same string, so I add a private `words()` helper that fetches it from the notice, and the name branch uses it too. Nothing is copied into the label. When a later `tell` stores a new sentence, the name, the character count and the ranges all follow it at the next query.

The range function needs some care. `QString::mid` takes a position and a length, and a negative length means the rest of the string. If I passed `endOffset - startOffset` straight through, a reversed range would return text instead of nothing. I therefore clamp the start to between 0 and the character count, and then the end to between that start and the count. The lower bound of the second clamp is never above its upper bound, as `std::clamp` requires.

Take the sentence "Figure drawn.", which has 13 characters. At present `text(QAccessible::Name)` returns it whole and `textInterface()` returns null, so there is no way to ask for part of it. With the text interface in place the name is the same, `characterCount()` gives 13, and `text(7, 12)` gives "drawn". The reversed range `text(7, 3)` has its end raised to 7 and gives an empty string, where an unclamped `mid(7, -4)` would give "drawn.". A range from 0 to 100 is cut at 13 and gives the whole sentence.

I do not override the functions that find the text before, at or after an offset. Qt implements them in the base class on top of `text` and `characterCount`, using its own boundary rules for characters, words and sentences. Writing them again here would only risk disagreeing with other Qt text. Offsets count `QChar` units, as they do elsewhere in Qt.

The rest of the contract describes things this label does not have. The selection count is 0, `selection` sets both of its output offsets to 0 so that no caller reads an uninitialised value, and the functions that would change a selection do nothing. For the caret I report 0 and not -1, because a bridge may build an empty range from that position, and 0 is a valid offset even when the sentence is empty. Setting the caret has no effect, which fits the `readOnly` state.

The label already returns an empty `rect()`, so `characterRect` returns an empty rectangle too, `offsetAtPoint` returns -1, and scrolling to a substring does nothing. There is no formatting either, so `attributes` returns an empty string and reports one run from 0 to the character count. It does this for any offset it is given, which is simple and accurate for uniform text.

Ownership should not be affected. The label is still created and registered as a `QAccessibleInterface`, and both bases have virtual destructors, so deleting it through the first base destroys the whole object. The extra base brings no data that needs releasing. The new code needs `QPoint` for the parameter of `offsetAtPoint` and `<algorithm>` for `std::clamp`, and I include both directly. The comment at the top of the file and the one above the class should also say that the words can be read in pieces.

A test should take the notice's child, require a non-null `textInterface()`, and check that `text(0, characterCount())` equals the name. It should pin down an inner range, a reversed range, an end beyond the last character, and the word at an offset through `textAtOffset`. It should then call `tell` with a different sentence and check that the same interface reads the new words with the new count. Finally, it should check that asking for some other interface type, such as the value interface, still gives null, and that trying to select text leaves the selection count at 0.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "app/PressNotice.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 // Puts the outcome of a press into a sentence and offers it to assistive technology through Qt's
 // accessibility layer. A call to tell stores the words and then raises a show event on the notice.
 // When Qt is asked for that object's interface, the factory installed by the constructor makes a
 // PressNoticeAccessible, whose one child, a NoticeWords, reads the words back from the notice. The
 // words therefore have to be stored before the event goes out, and a later tell changes what the
-// same label reads.
+// same label reads. The label gives the words whole, as its name, and in pieces, through Qt's text
+// interface, so that they can be gone over by character or by word.
 QString pressWords(const FigureDescription& figure, bool drewAnew) {
     if (!drewAnew) return QStringLiteral("The same figure was drawn again.");
     QStringList crossings;
@@ -45,8 +49,9 @@
 
 namespace {
 
-// The notice's words: a label with no object of its own.
-class NoticeWords final : public QAccessibleInterface {
+// The notice's words: a label with no object of its own. Its text can be read in pieces, but not
+// selected or edited.
+class NoticeWords final : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     explicit NoticeWords(PressNoticeAccessible* notice) : notice_(notice) {}
 
@@ -64,7 +69,7 @@
         return -1;
     }
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? notice_->notice().words() : QString();
+        return t == QAccessible::Name ? words() : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     [[nodiscard]] QRect rect() const override { return {}; }
@@ -75,7 +80,56 @@
         return state;
     }
 
+    // The caller turns the void pointer straight into the text interface, so it has to point at
+    // that base and not at the whole object.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::TextInterface) return nullptr;
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
+
+    // The text interface. Qt finds the character, word or sentence around an offset by itself,
+    // from the two functions that follow.
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(words().size()); }
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        // A range that ends before it starts is empty. Left unclamped, its negative length would
+        // make mid return all the rest of the words.
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return words().mid(start, end - start);
+    }
+
+    // Nothing is ever selected.
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // There is no caret; 0 is an offset that is valid in any words, empty ones too.
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // The characters have no place on the screen, as the label has none.
+    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
+    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Plain text: one run without attributes, from the first character to the last.
+    [[nodiscard]] QString attributes(int /*offset*/, int* startOffset,
+                                     int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
   private:
+    // Read from the notice each time, so that the name and the text always agree.
+    [[nodiscard]] const QString& words() const { return notice_->notice().words(); }
+
     PressNoticeAccessible* notice_;
 };
 
